When reading a GnuCOBOL sequential or relative file fails partway, through an I/O error or because the file shrinks during the run, the message says only what went wrong. It should also say which record was being read, as the messages for malformed records do, so that the user can find the damaged place.

read_exactly puts either the system's error text or "the file ended early" in *why. It has only a stream and a length, so it cannot name a record. Both next() functions return that text as it stands. In SequentialReader::next, the neighbouring failures, a file that ends inside a header and a header not of the format, start with at_offset. A failed read of the header or of the record's bytes therefore gives the user less to go on than a malformed header does.

I add the location in the two next() functions and leave the signature of read_exactly alone. Only next() knows whether the read was for a header, a record's bytes or a slot, and only it knows the offset or record number. Passing a location into read_exactly would mean building a string for every successful read too. The original reason stays at the end of the message, so the system's error text is not lost.

The offset needs care in the sequential reader. By the time a variable record's bytes are read, position_ has moved past the header, so I use record_offset_, as the message for a bad header does. Take a record at offset 1000 whose format 0 header 00 28 00 00 gives 40 bytes, in a file that is cut before those bytes are read. Today *why is just "the file ended early". With the change it is the at_offset text for 1000, then ": cannot read its 40 bytes: the file ended early". In the relative reader, n is already the 1-based number, so a failure on the third slot gives "record number 3: cannot read its slot: the file ended early". That slot may turn out to be empty, so the message speaks of the slot and not of a record's data.

The result is still Read::kFailed in each case, and successful reads are unaffected. The callers loop while next() gives kRecord and probably print *why afterwards; it is worth checking that they do not add a location of their own. A test can open a file, truncate it before the first next(), and check both the location and the reason. It should cover a header, a record's bytes and a relative slot.

@@ -100,7 +100,8 @@
 // Reads exactly length bytes; false with *why.
 bool read_exactly(std::FILE* file, unsigned char* into, size_t length, std::string* why) {
     // A zero-length read succeeds without calling fread, as a variable file's empty record needs.
-    // On a short read, ferror tells an I/O error apart from the file ending early.
+    // On a short read, ferror tells an I/O error apart from the file ending early. *why then says
+    // what went wrong but not where: the caller puts the record in front of it.
     if (length == 0 || std::fread(into, 1, length, file) == length)
         return true;
     *why = std::ferror(file) != 0 ? std::strerror(errno) : "the file ended early";
@@ -180,8 +181,10 @@
             *why = at_offset(position_) + ": the file ends inside its record header";
             return Read::kFailed;
         }
-        if (!read_exactly(file_, header, h, why))
-            return Read::kFailed;
+        if (!read_exactly(file_, header, h, why)) {
+            *why = at_offset(record_offset_) + ": cannot read its record header: " + *why;
+            return Read::kFailed;
+        }
         position_ += h;
         if (!decode_header(format_, header, &length)) {
             *why = at_offset(record_offset_) + ": its header " + hex_bytes(header, h) +
@@ -202,8 +205,13 @@
         }
     }
     record->resize(length);
-    if (!read_exactly(file_, record->data(), length, why))
+    // In a variable file position_ is already past the header, so the message takes
+    // record_offset_.
+    if (!read_exactly(file_, record->data(), length, why)) {
+        *why = at_offset(record_offset_) + ": cannot read its " + std::to_string(length) +
+               " bytes: " + *why;
         return Read::kFailed;
+    }
     position_ += length;
     return Read::kRecord;
 }
@@ -239,8 +247,10 @@
 Read RelativeReader::next(uint32_t* number, std::vector<unsigned char>* record, std::string* why) {
     while (next_slot_ < slots_) {
         const uint64_t n = ++next_slot_;
-        if (!read_exactly(file_, slot_.data(), slot_.size(), why))
-            return Read::kFailed;
+        if (!read_exactly(file_, slot_.data(), slot_.size(), why)) {
+            *why = "record number " + std::to_string(n) + ": cannot read its slot: " + *why;
+            return Read::kFailed;
+        }
         const uint64_t length = platform::load_u64(slot_.data());
         if (length == 0)
             continue;  // never written, or deleted
